The scan codes for the arrows, Page Up, Page Down, Home, End, Insert and Delete are spelled out twice in the key translation: once for the dedicated keys and once for the numeric keypad without Num Lock. The two lists must agree, but nothing keeps them in step. State each of these pairings once, with every key press translating exactly as it does today.

Today `keypad` maps ten keypad keys to scan codes, and the switch in `translate_key` maps the ten dedicated keys to the same ten codes. `SDLK_KP_8` and `SDLK_UP` both give `extended(s::up)`, `SDLK_KP_PERIOD` and `SDLK_DELETE` both give `extended(s::del)`, and so on. The keypad without Num Lock is meant to be the cursor block, yet the code expresses that only by repeating the table. Someone who corrects one entry has to remember its twin.

I want one table, `cursor_block`, where each dedicated key shares a case with its keypad counterpart. The stacked labels follow what the file already does for `SDLK_RETURN2` and `SDLK_KP_ENTER`. I considered turning keypad codes into dedicated ones first and then running the existing switch, but that still needs a ten-line list from key to key, so it only moves the repetition. Putting the keypad labels straight into the switch of `translate_key` would also work, but the Num Lock test would then have to come before a switch that also handles Enter and Escape. A separate function keeps that switch to the keys with special rules.

Num Lock is the one real difference between the two groups, so it cannot go into the shared table without care: it must silence the keypad keys and leave the dedicated ones alone. I keep that decision in `translate_key`, using the same range from `SDLK_KP_1` to `SDLK_KP_PERIOD` as now. If the key is in that range and `KMOD_NUM` is set, the result is the empty action, since the characters come as text. Otherwise the table is consulted, and its result is returned unless its kind is `key_action::none`.

For example, `SDLK_UP` with `KMOD_NUM` gives `{extended, 0x48}` today from the switch; afterwards it is outside the keypad range, so the table gives the same value. `SDLK_KP_8` with `KMOD_NUM` gives `{none, 0}` before and after, and without Num Lock it gives `{extended, 0x48}` both times. The subtle case is `SDLK_KP_5` without Num Lock. Now `keypad` returns the empty action for it at once, whereas afterwards the table has no entry and control goes on to the Ctrl rules. Those concern letters, and `SDLK_KP_5` is not a letter, so it should still end with no action. The dedicated keys are now looked up after the F1 to F10 test, which is harmless because none of them lies in that range.

The signature of `translate_key` stays, so the event loop that passes it the keysym and its modifiers needs no change. The existing tests already compare `translate_key` results row by row. The rows worth having there are each dedicated key with `KMOD_NUM` set, each keypad key with and without it, and `SDLK_KP_5` without Num Lock, also with Ctrl held.

@@ -64,20 +64,30 @@
     return {key_action::extended, scan};
 }
 
-// The numeric keypad without Num Lock is the cursor block; with it, its digits come as text.
-key_action keypad(SDL_Keycode key, bool num_lock) {
-    if (num_lock) return {};
+// The cursor block, each key with the one that doubles it on the numeric keypad; whether
+// Num Lock makes the keypad type digits instead is for the caller to check.
+key_action cursor_block(SDL_Keycode key) {
     namespace s = machine::scan;
     switch (key) {
+    case SDLK_UP:
     case SDLK_KP_8: return extended(s::up);
+    case SDLK_DOWN:
     case SDLK_KP_2: return extended(s::down);
+    case SDLK_LEFT:
     case SDLK_KP_4: return extended(s::left);
+    case SDLK_RIGHT:
     case SDLK_KP_6: return extended(s::right);
+    case SDLK_PAGEUP:
     case SDLK_KP_9: return extended(s::page_up);
+    case SDLK_PAGEDOWN:
     case SDLK_KP_3: return extended(s::page_down);
+    case SDLK_HOME:
     case SDLK_KP_7: return extended(s::home);
+    case SDLK_END:
     case SDLK_KP_1: return extended(s::end);
+    case SDLK_INSERT:
     case SDLK_KP_0: return extended(s::insert);
+    case SDLK_DELETE:
     case SDLK_KP_PERIOD: return extended(s::del);
     default: return {};
     }
@@ -99,20 +109,13 @@
     case SDLK_ESCAPE: return ascii(27);
     case SDLK_BACKSPACE: return ascii(8);
     case SDLK_TAB: return shift ? extended(0x0F) : ascii(9); // Shift+Tab is 0, 15 under DOS
-    case SDLK_UP: return extended(s::up);
-    case SDLK_DOWN: return extended(s::down);
-    case SDLK_LEFT: return extended(s::left);
-    case SDLK_RIGHT: return extended(s::right);
-    case SDLK_PAGEUP: return extended(s::page_up);
-    case SDLK_PAGEDOWN: return extended(s::page_down);
-    case SDLK_HOME: return extended(s::home);
-    case SDLK_END: return extended(s::end);
-    case SDLK_INSERT: return extended(s::insert);
-    case SDLK_DELETE: return extended(s::del);
     default: break;
     }
     if (key >= SDLK_F1 && key <= SDLK_F10) return extended(s::f1 + static_cast<int>(key - SDLK_F1));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return keypad(key, (modifiers & KMOD_NUM) != 0);
+    // With Num Lock the keypad's characters come as text; without it, it is the cursor block.
+    const bool on_keypad = key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+    if (on_keypad && (modifiers & KMOD_NUM) != 0) return {};
+    if (const key_action a = cursor_block(key); a.kind != key_action::none) return a;
     // Ctrl+Shift+Z needs a code of its own (painters take it for redo, beside Ctrl+Y).
     if (ctrl && shift && !alt && key == SDLK_z) return ascii(dos::ctrl_shift_z);
     // Ctrl+letter is the control code; Ctrl+Alt is left alone, it is AltGr on some hosts.
